Base64Encode and Base64Decode do their bookkeeping for each single character. The encoder appends symbols one by one to a growing string, and the decoder runs its whitespace, padding and validity checks on every symbol, even in long clean runs. Assets and other large payloads pass through this code, so that overhead adds up. Please let both directions handle complete groups in bulk, including in Base64 text that is wrapped into lines. Results must stay exactly as they are: the same text, the same bytes, and nullopt for the same malformed input.

Base64 has a natural unit of three bytes and four symbols, but the present code uses it only for the arithmetic. In Base64Encode, the main loop builds a 24-bit value and then appends four characters with out +=. Each append has to check the capacity and update the length of the string, although the final length is already known and reserved before the loop. Base64Decode is worse off, because its loop runs over single characters.

For every plain symbol, Base64Decode looks up the table, compares the value with SKIP, compares the character with '=', tests for NOT_BASE64 and earlier padding, shifts six bits in, and takes symbols modulo 4. Only every fourth symbol produces output, and that output goes through three push_back calls. These checks are needed at line breaks, at padding and in damaged text. In a long run of plain symbols they give the same answer every time.

The sizes make this worth addressing. The codec benchmark decodes the encoding of 1 << 20 random bytes, and the pack code encodes assets in a loop. For 1 << 20 bytes the encoded text has 1398104 characters, which is 349526 groups. All but the last of those groups are four plain symbols side by side, so nearly all of the text can take a shorter route.

For decoding I add a helper, GatherGroup, that looks up four characters and joins their values into 24 bits. The table marks both whitespace and foreign characters with negative values, so OR-ing the four values and testing the sign once tells me whether all four are symbols. If any is not, the helper returns NOT_BASE64, and the loop falls back to the existing handling of one character. That way the rules for whitespace, padding and rejection stay in one place, and the bulk route never has to decide whether a text is malformed.

The bulk route may only start between groups, so the loop requires symbols % 4 == 0. It also requires padding == 0, because otherwise a group that follows '=' would be decoded instead of giving nullopt at once. Finally, at least four characters must remain, or the helper would read past the end of the view. After a success, symbols grows by 4, so its remainder is unchanged, and bits is still zero because the loop clears it after each complete group.

A simpler design would decode a clean prefix in bulk and hand the remainder to the old loop. Text wrapped into lines would then lose the benefit at its first newline. Testing at every group boundary lets the loop return to bulk decoding once the newline is skipped, as long as the break falls between groups. Copying the text without whitespace first would also work, but it costs another buffer and another pass over the input. If a break falls inside a group, that group is finished one character at a time, and the bulk route resumes after it.

Take "TWFu" followed by a newline and "TQ==". Today every one of the nine characters goes through the loop on its own, and the result is the bytes 0x4D, 0x61, 0x6E and 0x4D. With the new loop, the first four characters have the values 19, 22, 5 and 46, which join to 0x4D616E and are written as three bytes at once. The newline makes the next attempt fail and is skipped. The group "TQ==" contains '=', so it also goes through the single-character code: bits becomes 1232, and shifting it right by 4 gives 0x4D. The four bytes are the same.

The output side can drop its repeated capacity checks too. The decoder already reserves text.size() / 4 * 3 + 2 bytes, which is enough for every complete group plus the two bytes a partial last group can add. I create the buffer at that size, write through a pointer, and resize it to the written length before returning. For the nine characters above it starts at 8 bytes and ends at 4. The cost is that the buffer is zero-filled once, which I accept in exchange for plain stores. The final resize is essential, since otherwise callers would receive trailing zero bytes.

The encoder's length is exact, so its string can be created at full size, filled with '='. The last group then needs only its real symbols, and the padding is already in place. For the bytes 0x4D, 0x61, 0x6E and 0x4D, the string starts as eight '=' characters, the loop writes "TWFu", and the remainder writes "TQ", which leaves "TWFuTQ==". The present code builds the same text by appending. With no input, the string has length zero and nothing is written to it.

Tests should pin down that the two routes agree. Useful cases are round trips for lengths around multiples of three, wrapped text with breaks both between and inside groups, and empty input. The rejections matter as much: "TWFu=TWFu" must still give nullopt, as must a foreign character in each of the four positions of a group that follows a clean one. The existing benchmark can show what the change gains, and I would check that before claiming any figure.

@@ -25,40 +25,69 @@
 }
 constexpr std::array<std::int8_t, 256> DECODE = MakeDecodeTable();
 
+// Joins the four characters at from into 24 bits, or gives NOT_BASE64 unless all four are symbols.
+std::int32_t GatherGroup(const char* from) {
+  const std::int32_t a = DECODE[static_cast<unsigned char>(from[0])];
+  const std::int32_t b = DECODE[static_cast<unsigned char>(from[1])];
+  const std::int32_t c = DECODE[static_cast<unsigned char>(from[2])];
+  const std::int32_t d = DECODE[static_cast<unsigned char>(from[3])];
+  // NOT_BASE64 and SKIP are both negative, so one sign test covers all four lookups.
+  return (a | b | c | d) < 0 ? NOT_BASE64 : (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a 24-bit group, highest first.
+void PutBytes(std::uint32_t n, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(n >> 16);
+  to[1] = static_cast<std::uint8_t>(n >> 8);
+  to[2] = static_cast<std::uint8_t>(n);
+}
+
 }  // namespace
 
 std::string Base64Encode(ByteView data) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The '=' fill is the padding.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += ALPHABET[(n >> 6) & 63];
-    out += ALPHABET[n & 63];
+    *to++ = ALPHABET[(n >> 18) & 63];
+    *to++ = ALPHABET[(n >> 12) & 63];
+    *to++ = ALPHABET[(n >> 6) & 63];
+    *to++ = ALPHABET[n & 63];
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     // Absent bytes count as zero bits: a lone 0x4D yields symbols 19 and 16, hence "TQ==".
     std::uint32_t n = std::uint32_t{data[i]} << 16;
     if (rest == 2) n |= std::uint32_t{data[i + 1]} << 8;
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += rest == 2 ? ALPHABET[(n >> 6) & 63] : '=';
-    out += '=';
+    to[0] = ALPHABET[(n >> 18) & 63];
+    to[1] = ALPHABET[(n >> 12) & 63];
+    if (rest == 2) to[2] = ALPHABET[(n >> 6) & 63];
   }
   return out;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Sized for the most that text can hold and cut to the written length at the end.
+  Bytes out(text.size() / 4 * 3 + 2);
+  std::uint8_t* to = out.data();
   std::uint32_t bits = 0;
   std::size_t symbols = 0;
   std::size_t padding = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Between groups, four adjacent symbols decode at once; all else goes through the checks below.
+    if (symbols % 4 == 0 && padding == 0 && text.size() - i >= 4) {
+      const std::int32_t group = GatherGroup(text.data() + i);
+      if (group >= 0) {
+        PutBytes(static_cast<std::uint32_t>(group), to);
+        to += 3;
+        i += 4;
+        symbols += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     const std::int8_t v = DECODE[static_cast<unsigned char>(c)];
     if (v == SKIP) continue;
     // The table holds NOT_BASE64 for '=', so this test must come before the rejection below.
@@ -70,9 +99,8 @@
     if (v == NOT_BASE64 || padding > 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if (++symbols % 4 == 0) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
+      PutBytes(bits, to);
+      to += 3;
       bits = 0;
     }
   }
@@ -85,11 +113,12 @@
   if (padding != 0 && padding != (4 - tail) % 4) return std::nullopt;
   // Two symbols hold 12 bits and three hold 18, so the surplus low 4 or 2 bits are shifted out.
   if (tail == 2) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 4));
+    *to++ = static_cast<std::uint8_t>(bits >> 4);
   } else if (tail == 3) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
+    *to++ = static_cast<std::uint8_t>(bits >> 10);
+    *to++ = static_cast<std::uint8_t>(bits >> 2);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
